The scripted backend test puts the previous message backend back only on its last line. If the test stops early, its scripted backend stays installed and swallows the messages of later tests. The previous backend should return however the test ends, so one failure cannot distort others.

ScriptedBackendRecordsAndAnswers installs `m` with `SetMessageBackend`, keeps the previous backend in `old`, and hands it back in its final statement. That works only when control reaches the end of the body. The closing checks read fixed positions such as `m->Log()[4]`, which is safe only after a fatal check of the log's size, so an ASSERT probably stands before them. A failed ASSERT returns from the function at once, and an unexpected exception also leaves it early. In both cases the final `SetMessageBackend(old)` is skipped.

Suppose one call fails to record its message and the log holds 4 entries instead of 5. Under the present lines a fatal size check returns, and `m` stays the current backend for the tests that run afterwards in the same process. The default backend writes to stderr, while `ScriptedMessages` records into its own log, so the text of a later error box would disappear just when somebody is looking for the cause of a failure. With the new lines the same 4 entries still fail the test, but leaving the scope runs the destructor of `BackendSwap`, which puts the previous backend back. With the expected 5 entries the backend returns at the end of the body, as it does now.

I want the restoration tied to the scope rather than to a statement. Softening a fatal check to an EXPECT is no answer, because the indexed reads could then run past the end of the log. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Messages` suite. A small local class keeps the test's name and its checks as they are.

The class holds whatever `SetMessageBackend` returned, and a null pointer is fine there, since passing `nullptr` restores the default. Copying is deleted, because a second copy would restore the backend twice. The guard is declared after `m`, so it is destroyed first, and `m` stays valid for the log checks throughout the body. I add no separate test for the guard: the benefit appears only when this test fails, and the existing checks already run through it.

@@ -107,9 +107,26 @@
   EXPECT_EQ(DisplayMessage("a/"), "a/.");
 }
 
+namespace {
+
+// Installs a message backend and puts the previous one back when the scope ends, so a test that
+// stops early at a failed ASSERT does not leave its backend to the tests after it.
+class BackendSwap {
+ public:
+  explicit BackendSwap(const std::shared_ptr<MessageBackend>& backend) : old_(SetMessageBackend(backend)) {}
+  ~BackendSwap() { SetMessageBackend(old_); }
+  BackendSwap(const BackendSwap&) = delete;
+  BackendSwap& operator=(const BackendSwap&) = delete;
+
+ private:
+  std::shared_ptr<MessageBackend> old_;
+};
+
+}  // namespace
+
 TEST(Messages, ScriptedBackendRecordsAndAnswers) {
   auto m = std::make_shared<ScriptedMessages>(false);
-  auto old = SetMessageBackend(m);
+  BackendSwap swap(m);
   // One answer is queued for the first question; the second question finds the queue empty and
   // gets no.
   m->QueueAnswer(true);
@@ -126,5 +143,4 @@
   EXPECT_EQ(m->Log()[2].kind, MessageKind::Error);
   EXPECT_EQ(m->Log()[3].text, "ID=5");
   EXPECT_EQ(m->Log()[4].kind, MessageKind::Information);
-  SetMessageBackend(old);
 }
